The zoom bar's button tests barely pin down how a hold relates to a step. In fixed-step mode no time passes between press and release, so a hold that wrongly added a timed step would go unnoticed. An ordinary fixed step down has no check. In timed mode, the tests do not show that the scale waits for the release, that idle time is left out, or that both buttons give steps of equal size for the hold lengths already used. Cover these cases, and zooming out through a bound scroll box, keeping every existing expectation.

The button tests drive the panel with three separate calls: Press, an optional clock.Advance, and Release. Because the clock is a ManualClock, a button that is pressed and released without an Advance is held for exactly 0 ms. That is fine for checking that a press does something, but it says nothing about how the panel treats the length of the hold.

The fixed-step checks have this weakness. The step to 210 is made by a Press directly followed by a Release, and so is the zoom out from a scale of 10, which must be ignored. Fixed and timed steps are two modes of one panel, chosen with SetNormalZoom, and both react to the same two buttons. The likeliest mistake is therefore that the release handler applies its timed step in the fixed mode too. With a hold of 0 ms that mistake adds nothing, or at least very little, since even 50 ms gives a step of 0.

An example with values makes this concrete. The scale is 200 and the in button is pressed in fixed mode. Under the present lines the hold is 0 ms, so a panel that wrongly added the timed step would most probably still reach 210 and pass. If the same hold lasts 3000 ms, the timed step is 25, so the faulty panel ends at 235 and the expectation of 210 fails. The correct panel gives 210 in both cases, because its one step of 10 comes with the press.

So the first decision is to let time pass in the fixed-step checks that exist, without touching what they expect. Both of these two-call sequences become a hold of 3000 ms. The expected 210 and the expected 10 stay as they are, and the comment about asking for 0 stays too, because the press still asks for 0.

Those two checks sit at the ends of the range, so I also want a fixed-step case in the middle. Starting from 100, a press on the in button must give 110 while the button is still down, and the release must leave it at 110. A hold of the out button must then bring it back to 100. This also supplies an ordinary fixed step down. The bar is checked after each release, since its value has to follow the scale in both directions.

In timed mode the present lines check the in button at 50 ms and 3000 ms and the out button at 1200 ms, and the scroll box case adds the in button at 600 ms. Each hold length is thus tried on one button only. A panel that rounded differently when zooming out, or handled the sign wrongly for one length, would slip through. The four pairs of hold and step are already known, so the natural thing is to put them in one small table and run each pair on both buttons.

The table holds 50 ms with 0, 600 ms with 5, 1200 ms with 10 and 3000 ms with 25. I deliberately add no other lengths. The four pairs suggest a constant rate, but a value between them would depend on how the panel rounds, and these tests give me no basis for that. The equal size of the two directions is well founded: the panel's release handler takes a sign, so both buttons probably share one calculation.

For each pair the scale starts at 100, goes to 100 plus the step with the in button, and returns to 100 with the out button. At 600 ms that means 105 and then 100, with OnZoomRel reporting 5 and -5. At 50 ms the scale stays at 100 throughout and the reports are 0 and 0, which keeps to the existing rule that a step of 0 is still reported. I empty the recorded reports at the start of each round, so that a failure shows only the pair that caused it.

The next question is when the timed step happens. The present timed checks look at the scale only after the release, so they would also accept a panel that changed it earlier. The new case presses the in button, advances the clock by 1200 ms and checks that the scale and the bar are still 100 and that nothing has been reported. Only then does it release the button and expect 110.

The same case can cover idle time. The present sequences press again without any pause, so the end of one hold is also the start of the next. A panel that measured from the previous release, rather than from the press, would get the same numbers. Advancing the clock by 60000 ms before the first press and again between the two holds separates these readings: the steps must still be 10 for 1200 ms and -5 for 600 ms. The scale goes from 110 to 105, and the reports are exactly 10 and -5.

For the mechanics I want a single fixture helper that presses, advances the clock and releases. It takes the length of the hold as an argument, so a test cannot leave out the time without saying so. Press and Release remain for the cases that look at the panel while the button is down. I prefer this to parameterised gtest cases, because the table is short, and a loop with SCOPED_TRACE names the hold length in any failure without a second fixture class.

The existing timed sequence stays as its own test, only written with the helper. Its 100, 125 and 115 form a chain in which each step starts from the result of the last one, whereas the table rounds always return to 100. Folding the chain into the table would lose the check that steps add up, so I keep its expectations and its list of reports, which are 0, 25 and -10.

The scroll box case needs only a small extension. There the panel has no pictozones of its own, and its zoom must reach the box. It checks a bar write to 150 and a timed step up to 155, but no step down. A hold of the out button for 1200 ms should take the box from 155 to 145. That shows a negative relative step also reaches the box, which takes it through a different path from the one the other timed cases use.

All of these expectations concern behaviour the panel already has, so no program code has to change. I stay away from timed steps that would take the scale to 0 or below, because how the panel treats them is something I would first have to check. The time constants cost nothing at run time either: the manual clock jumps, so even the 60000 ms pauses do not slow the tests down.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The length of a button hold, and the size of the timed step it gives. The in button adds the
+// step to the scale, the out button takes it away.
+struct HoldStep {
+    qint64 Ms;
+    int Step;
+};
+constexpr HoldStep kHoldSteps[] = {{50, 0}, {600, 5}, {1200, 10}, {3000, 25}};
+
 class Zoomer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +39,13 @@
     }
     void Press(TSpeedButton* button) { QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
     void Release(TSpeedButton* button) { QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+    // Presses the button and releases it after ms on the manual clock.
+    void Hold(TSpeedButton* button, qint64 ms)
+    {
+        Press(button);
+        clock.Advance(ms);
+        Release(button);
+    }
 
     QTemporaryDir emptyFolder;
     // Declared after emptyFolder so the folder exists when it is made current.
@@ -101,16 +116,32 @@
     EXPECT_EQ(zones.Scale(), 200);
     Release(panel->ZoomInSpeedButton);
     EXPECT_EQ(panel->ZoomScrollBar->value(), 200);
-    Press(panel->ZoomInSpeedButton);
-    Release(panel->ZoomInSpeedButton);
+    Hold(panel->ZoomInSpeedButton, 3000); // a long hold is still one step
     EXPECT_EQ(zones.Scale(), 210);
     // The scale may pass 200, but the bar stays at its maximum.
     EXPECT_EQ(panel->ZoomScrollBar->value(), 200);
 
     zones.SetScale(10);
-    Press(panel->ZoomOutSpeedButton); // asks for 0: ignored
-    Release(panel->ZoomOutSpeedButton);
+    Hold(panel->ZoomOutSpeedButton, 3000); // asks for 0: ignored
     EXPECT_EQ(zones.Scale(), 10);
+}
+
+TEST_F(Zoomer, FixedStepsDoNotDependOnTheTimeHeld)
+{
+    panel->SetNormalZoom(true);
+    for (const HoldStep& hold : kHoldSteps) {
+        SCOPED_TRACE(::testing::Message() << "held for " << hold.Ms << " ms");
+        zones.SetScale(100);
+        Press(panel->ZoomInSpeedButton);
+        clock.Advance(hold.Ms);
+        EXPECT_EQ(zones.Scale(), 110) << "the step comes with the press";
+        Release(panel->ZoomInSpeedButton);
+        EXPECT_EQ(zones.Scale(), 110) << "the release adds nothing";
+        EXPECT_EQ(panel->ZoomScrollBar->value(), 110);
+        Hold(panel->ZoomOutSpeedButton, hold.Ms);
+        EXPECT_EQ(zones.Scale(), 100);
+        EXPECT_EQ(panel->ZoomScrollBar->value(), 100);
+    }
 }
 
 TEST_F(Zoomer, TimedStepsGrowWithTheTimeHeld)
@@ -119,20 +150,51 @@
     panel->OnZoomRel = [&](int z) { relative.push_back(z); };
     // Timed zoom steps on release by an amount set by the hold: 50 ms gives 0, 3000 ms gives +25,
     // 1200 ms gives -10, 600 ms gives +5. A step of 0 is still reported.
-    Press(panel->ZoomInSpeedButton);
-    clock.Advance(50);
-    Release(panel->ZoomInSpeedButton);
+    Hold(panel->ZoomInSpeedButton, 50);
     EXPECT_EQ(zones.Scale(), 100);
-    Press(panel->ZoomInSpeedButton);
-    clock.Advance(3000);
-    Release(panel->ZoomInSpeedButton);
+    Hold(panel->ZoomInSpeedButton, 3000);
     EXPECT_EQ(zones.Scale(), 125);
     EXPECT_EQ(panel->ZoomScrollBar->value(), 125);
-    Press(panel->ZoomOutSpeedButton);
-    clock.Advance(1200);
-    Release(panel->ZoomOutSpeedButton);
+    Hold(panel->ZoomOutSpeedButton, 1200);
     EXPECT_EQ(zones.Scale(), 115);
     EXPECT_EQ(relative, (std::vector<int>{0, 25, -10}));
+}
+
+TEST_F(Zoomer, TimedStepsAreTheSameSizeBothWays)
+{
+    std::vector<int> relative;
+    panel->OnZoomRel = [&](int z) { relative.push_back(z); };
+    for (const HoldStep& hold : kHoldSteps) {
+        SCOPED_TRACE(::testing::Message() << "held for " << hold.Ms << " ms");
+        relative.clear();
+        zones.SetScale(100);
+        Hold(panel->ZoomInSpeedButton, hold.Ms);
+        EXPECT_EQ(zones.Scale(), 100 + hold.Step);
+        EXPECT_EQ(panel->ZoomScrollBar->value(), 100 + hold.Step);
+        Hold(panel->ZoomOutSpeedButton, hold.Ms);
+        EXPECT_EQ(zones.Scale(), 100);
+        EXPECT_EQ(panel->ZoomScrollBar->value(), 100);
+        EXPECT_EQ(relative, (std::vector<int>{hold.Step, -hold.Step}));
+    }
+}
+
+TEST_F(Zoomer, TimedStepWaitsForTheReleaseAndLeavesOutIdleTime)
+{
+    std::vector<int> relative;
+    panel->OnZoomRel = [&](int z) { relative.push_back(z); };
+    clock.Advance(60000); // before the press: not part of the hold
+    Press(panel->ZoomInSpeedButton);
+    clock.Advance(1200);
+    EXPECT_EQ(zones.Scale(), 100);
+    EXPECT_EQ(panel->ZoomScrollBar->value(), 100);
+    EXPECT_TRUE(relative.empty());
+    Release(panel->ZoomInSpeedButton);
+    EXPECT_EQ(zones.Scale(), 110);
+    clock.Advance(60000); // between two holds: part of neither
+    EXPECT_EQ(zones.Scale(), 110);
+    Hold(panel->ZoomOutSpeedButton, 600);
+    EXPECT_EQ(zones.Scale(), 105);
+    EXPECT_EQ(relative, (std::vector<int>{10, -5}));
 }
 
 TEST_F(Zoomer, BoundToAScrollBox)
@@ -146,10 +208,10 @@
     panel->SetPictozones(nullptr);
     panel->ZoomScrollBar->setValue(150);
     EXPECT_EQ(box.Pictozones()->Scale(), 150);
-    Press(panel->ZoomInSpeedButton);
-    clock.Advance(600);
-    Release(panel->ZoomInSpeedButton);
+    Hold(panel->ZoomInSpeedButton, 600);
     EXPECT_EQ(box.Pictozones()->Scale(), 155);
+    Hold(panel->ZoomOutSpeedButton, 1200);
+    EXPECT_EQ(box.Pictozones()->Scale(), 145);
 }
 
 } // namespace
